Both log redirections, UCI and WinBoard, decide separately where the Logger points. The shared opening step switches logging off when there is no usable directory, but leaves the file failure and the success to each caller. The same decision is therefore spread over several calls, and a new exit path could easily leave the Logger on an old sink. The directory outcome also travels through an inverted flag that two helpers both set. Please give that decision one home and make the opening step easier to follow. Return values, message texts and file names must stay as they are.

Opening a log file can end in three ways: there is no usable directory, the directory is there but the file cannot be created, or the file is open. Today `openLogFile` settles the Logger only for the first of these, with `Logger::setSink(nullptr)` under `dirFailed`. `redirectUciLog` and `redirectWinboardLog` each handle the other two, with one `setSink(nullptr)` in their failure branch and one `setSink(f)` on success. That makes five calls for one rule: the Logger goes to the new file, or nowhere if there is none.

The helper pair is also harder to read than its job deserves. `createLogFile` returns a `FILE*` and fills two reference parameters, `path` and `dirFailed`. `openLogFile` starts `dirFailed` at true so that an empty directory counts as a failure, `createLogFile` resets it to false on entry and may set it to true again, and the result is finally returned negated. To see what an empty `logDir` does, a reader has to follow the flag through both functions.

The value of `f` already carries what the Logger needs. It starts as null, and it becomes non-null only when `createNext()` succeeds. So `openLogFile` can end with a single `Logger::setSink(f)`, which covers all three outcomes without a condition. Once that is in place, the four calls in the two redirections are redundant and can go. I also fold `createLogFile` into `openLogFile`, its only likely caller, and replace the negative flag with a local `dirReady` that is returned directly.

The boolean result has to stay separate from `f`. A missing directory and a missing file are different cases for the callers: after a directory failure the reason has already gone to standard error, or there was nothing to report because no directory was configured. After a file failure the caller still has its own text to print, `redirect failed!` or `logging redirect failed!`. Returning only the `FILE*` would merge the two cases and change the messages. A small result struct would also work, but it would force changes to every use of `f` and `path` in both functions for little gain, so I keep the signature.

Take `logDir` as an empty string. At present `dirFailed` stays true, `createLogFile` is skipped, the sink becomes null and `openLogFile` returns false. With the new code `dirReady` is false from the start, both the directory and the file steps are skipped, `f` is still null, so `setSink(f)` switches logging off and the result is again false. Nothing is printed in either version.

Now take `/proc/self`, which exists but should refuse new files. `makeDirs` accepts it, `createNext()` returns null, and `path` names the file that was tried, probably `/proc/self/torvan-0000.log`. Today `openLogFile` returns true with the old sink still installed, and `redirectUciLog` clears it after printing two lines to standard error. In the new version the sink is already null when `openLogFile` returns true, and the same two lines follow, because they use `fprintf(stderr, ...)` and do not pass through the Logger.

The one thing that moves is timing. The Logger switches slightly earlier, before the failure text is printed, and in the WinBoard case before `state.file` and `state.openTick` are set. Another thread that logs in that short interval could therefore write an ordinary Logger line to the new file before the WinBoard log itself opens. I consider that harmless, since the line lands in the file it was about to be sent to anyway, and the WinBoard state is still set under its own lock. For UCI, the sink is still in place before `Logger::info` writes the redirecting line, so that line reaches the new file as before.

A test should install a sink first and then check that `Logger::sink()` is null after a redirection with an empty directory, and also after one where the file cannot be created. For a writable directory it should check that the sink is non-null and that the function returns true. Doing this for both protocols pins down the shared rule, and the existing expectations for a null directory and for `/proc/self` should hold unchanged.

@@ -26,31 +26,27 @@
 
 std::string logFilePrefix() { return std::string(ProgramName) + "-"; }
 
-// Creates the log directory and the next numbered log file in it. Reports
-// failures to standard error; returns null when there is no file.
-FILE* createLogFile(const std::string& dir, SharedString& path, bool& dirFailed) {
-    dirFailed = false;
-    if (!FileSystem::makeDirs(dir.c_str())) {
-        fprintf(stderr, "could not create logdir: %s\n", dir.c_str());
-        dirFailed = true;
-        return nullptr;
-    }
-    NumberedFileName name(dir.c_str(), logFilePrefix().c_str(), ".log");
-    FILE* f = name.createNext();
-    path = name.path();
-    return f;
-}
-
-// The common start of both redirections: no configured directory, or one that
-// cannot be created, switches logging off (returns false). Otherwise f is the
-// new log file, or null when it could not be created.
+// The common start of both redirections: creates the log directory and the
+// next numbered log file in it, and points the Logger at that file. Without a
+// new file, for whatever reason, logging is switched off. Returns false when
+// no directory is configured or it cannot be created (reported to standard
+// error). Otherwise path names the file, and f is null when it could not be
+// created; reporting that is left to the caller.
 bool openLogFile(const char* logDir, FILE*& f, SharedString& path) {
     f = nullptr;
     std::string dir = slashPath(logDir);
-    bool dirFailed = true;
-    if (!dir.empty()) f = createLogFile(dir, path, dirFailed);
-    if (dirFailed) Logger::setSink(nullptr);
-    return !dirFailed;
+    bool dirReady = !dir.empty();
+    if (dirReady && !FileSystem::makeDirs(dir.c_str())) {
+        fprintf(stderr, "could not create logdir: %s\n", dir.c_str());
+        dirReady = false;
+    }
+    if (dirReady) {
+        NumberedFileName name(dir.c_str(), logFilePrefix().c_str(), ".log");
+        f = name.createNext();
+        path = name.path();
+    }
+    Logger::setSink(f);
+    return dirReady;
 }
 }  // namespace
 
@@ -62,10 +58,8 @@
     if (!f) {
         fprintf(stderr, "redirecting output to %s, file=%s\n", cwd.c_str(), path.chars());
         fprintf(stderr, "redirect failed!\n");
-        Logger::setSink(nullptr);
         return false;
     }
-    Logger::setSink(f);
     Logger::info("redirecting output to %s, file=%s\n", cwd.c_str(), path.chars());
     Logger::flush();
     return true;
@@ -111,7 +105,6 @@
     }
     if (!f) {
         fprintf(stderr, "logging redirect failed!\n");
-        Logger::setSink(nullptr);
         return false;
     }
     {
@@ -119,7 +112,6 @@
         state.file = f;
         state.openTick = tickCount();
     }
-    Logger::setSink(f);
     return true;
 }
 
